The slider checks cover only horizontal sliders whose handle travels the full width, with a range that starts at zero. Vertical sliders in both directions, a handle that travels in an inset area, and values set from code in a range starting below zero go unchecked. So does a scene value above its maximum, and the place of the handle on a right-to-left slider. A mistake in any of these could reach volume or zoom controls unnoticed. Please cover these cases, without each plain slider repeating the same wiring, and keep every present check.

The present drag test builds its slider in place: a 400 x 40 box at (100, 100), a fill, a handle, two Image components, and then the calls to fillRect and handleRect. That is fine for one test. Any further test of a plain slider would have to repeat those lines, and the differences that matter, such as the direction or the range, would be hard to find among them.

The larger problem is what that geometry leaves out. The slider type has four directions, and its code has to choose an axis and decide whether to reverse it. A horizontal test exercises only the x half of that choice. If the y half read the wrong coordinate, or stretched the fill from the wrong end, the existing horizontal checks would still pass.

The right-to-left part of the drag test also has a small hole. After the press at x = 200 it checks the value 8 and both ends of the fill, 0.2 and 1, but not the handle. The fill and the handle are separate rectangles, so one can be reversed correctly while the other is not. With value 8 of 10 the handle should sit 0.8 of 400 in from the right edge at 500, which is x = 180, and one more expectation pins that down.

I start with a builder in the fixture, makeSlider, that takes the box and a direction and returns the slider with its fill and handle. A small struct of references suits this, because structured bindings let the drag test keep the names slider, fill and handle. The checks after the setup therefore read exactly as they do now. In that test the range and the rounding are now set after the parts are wired instead of before. The value is still 0 at that point, so this should make no difference to the result.

The handle's shape depends on the axis. A horizontal slider needs a handle 20 wide that spans the height, while a vertical one needs a handle 20 high that spans the width. The builder chooses between two Place values for this. It also sets the direction before it assigns the parts, so the slider does not first place a vertical slider's fill and handle along x. Otherwise leftover anchors on the other axis might blur what a test is checking.

I considered putting the builder in the shared UI fixture. Its helpers are general, covering canvases, rectangles and pointer calls, whereas this one is about a single widget and relies on box and canvas in this class. Keeping it here is the smaller step. The opening comment says that tests wire widget parts by hand, so it needs a sentence about the exception.

For the vertical case I put two sliders side by side, one for each direction, both 40 x 400 with their lower edge at y = 100. A press at y = 180 is 80 of 400 up from the bottom. With a range of 0 to 10 the bottom-to-top slider must give 2, and the top-to-bottom one must give 8. The same height giving two different values shows that the reversal is applied, and not only that y is read.

The look matters as much as the value. For the first slider the fill has to span 0 to 0.2 on y, which is 80 high, and for the second it has to span 0.2 to 1. Both handles end up centred at y = 180, directly at the pointer's height. I leave the anchors on the cross axis alone, because nothing I know of states what the slider does with them.

The drag in that test moves to x = 900, far outside either box. At y = 340 the first slider must read 6, since 240 of 400 is 0.6. At y = 1000 the second must fall to its minimum, because the pointer is above the top where that slider starts. Checking afterwards that the first one still holds 6 shows that the second drag did not reach it.

The inset area needs its own setup, because the builder puts the handle directly inside the slider. Here the handle's parent is an area 100 narrower than the 400 wide slider, so the handle travels from x = 150 to x = 450. The slider declares that the value under a point comes from the area the handle or the fill moves in. I assign only a handle, so there is no question of which of the two areas wins.

The pointer positions there are chosen to tell the two readings apart. A press at x = 225 is 75 of 300, so the value is 0.25. Measured against the slider's own box it would be 125 of 400, about 0.31. Moving to x = 470 is still on the box but past the area's end, so the value must be exactly the maximum, 1. Both the pointer value and the division by the area's width go through floating point, so I compare the first with a tolerance.

Setting the value from code gets a range of -10 to 10, because a range starting at zero hides a forgotten minimum. The value -5 must have a normalized value of 0.25 and put the handle at x = 200. If the minimum were left out of the calculation, the result would not be a quarter. Setting -5 again must not be heard, -99 must stop at -10, a normalized 0.75 must give 5, and 99 must stop at 10. The handler is added after the range is set, so the list of heard values holds only those four changes.

The scene-data test ends with a value of 0.5 that is still 0.5 once the object is active, so nothing there has to be corrected. I keep that and add a second inactive object whose slider holds 0.75 before its maximum becomes 0.5. Once it is active the value must be 0.5 and nothing may have been heard. I do not assert the value between those two steps. The range setter may clamp at once or leave it to onCreate, and the result that matters is the same either way.

All new expectations rest on what the slider declares about clamping, direction and change events, and on the arithmetic of the boxes. Drags move hundreds of pixels, so a drag threshold in the event system, if there is one, should not matter. The tests still have to be built and run against the engine, above all the vertical and inset ones, since those follow from the declared behaviour and not from an earlier check here.

@@ -3,7 +3,8 @@
  * plain objects, wire its parts by hand, send presses, moves and releases in pixels, and compare
  * the value, the look and the events heard. A pointer call runs a whole frame, so its effect can
  * be checked right after it. The fixture's canvas and event system are shared by all helpers
- * within a test and built anew for the next one.
+ * within a test and built anew for the next one. A plain slider comes ready wired from makeSlider;
+ * a test with another layout still wires its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   }
   glm::vec2 centreOf(eng::SceneObject& o) { return rt(o).pixelRect().center(); }
 
+  struct SliderParts {
+    eng::Slider& slider;
+    eng::SceneObject& fill;
+    eng::SceneObject& handle;
+  };
+  // A slider whose fill and handle move inside its own area; the handle is 20 long on the axis it
+  // moves along and spans the other. The direction is set before the parts are, so they are placed
+  // along the right axis from the start.
+  SliderParts makeSlider(float x, float y, float w, float h,
+                         eng::SliderDirection direction = eng::SliderDirection::LeftToRight) {
+    const bool vertical = direction == eng::SliderDirection::BottomToTop ||
+                          direction == eng::SliderDirection::TopToBottom;
+    eng::SceneObject& o = box(canvas, "Slider", x, y, w, h);
+    eng::SceneObject& fill = ui(o, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    fill.addComponent<eng::Image>();
+    eng::SceneObject& handle =
+        ui(o, "Handle", vertical ? Place{{0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 20}}
+                                 : Place{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
+    handle.addComponent<eng::Image>();
+    auto& slider = o.addComponent<eng::Slider>();
+    slider.direction(direction);
+    slider.fillRect(&rt(fill));
+    slider.handleRect(&rt(handle));
+    return {slider, fill, handle};
+  }
+
   // These initialisers run after the base constructor, so the world and the screen size are ready
   // when both objects are made.
   eng::SceneObject& es = makeEventSystem();
@@ -47,17 +74,9 @@
 };
 
 TEST_F(WidgetsTest, SliderDragSetsTheValueUnderThePointerClampedAndRounded) {
-  // 400 x 40 at (100, 100); the fill and the handle move inside the slider's own area.
-  eng::SceneObject& o = box(canvas, "Volume", 100, 100, 400, 40);
-  eng::SceneObject& fill = ui(o, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  fill.addComponent<eng::Image>();
-  eng::SceneObject& handle = ui(o, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
-  handle.addComponent<eng::Image>();
-  auto& slider = o.addComponent<eng::Slider>();
+  auto [slider, fill, handle] = makeSlider(100, 100, 400, 40);
   slider.maxValue(10);
   slider.wholeNumbers(true);
-  slider.fillRect(&rt(fill));
-  slider.handleRect(&rt(handle));
   std::vector<float> heard;
   slider.onValueChanged.add([&](float v) { heard.push_back(v); });
 
@@ -85,6 +104,8 @@
   EXPECT_FLOAT_EQ(slider.value(), 8);
   EXPECT_FLOAT_EQ(rt(fill).anchorMin().x, 0.2f);
   EXPECT_FLOAT_EQ(rt(fill).anchorMax().x, 1.0f);
+  // The handle is 0.8 of 400 in from the right edge: 500 - 320 = 180.
+  EXPECT_NEAR(rt(handle).canvasRect().center().x, 180, 1e-3f);
 
   slider.interactable(false);
   press(400, 120);
@@ -96,6 +117,71 @@
   // Four from the first drag and then the 8; the direction change, the ignored press and the
   // silent set add none.
   EXPECT_EQ(heard.size(), 5u);
+}
+
+TEST_F(WidgetsTest, VerticalSlidersFollowThePointersHeight) {
+  // Both are 40 x 400, so the value runs over y = 100 to y = 500.
+  auto [up, upFill, upHandle] = makeSlider(100, 100, 40, 400, eng::SliderDirection::BottomToTop);
+  auto [down, downFill, downHandle] = makeSlider(300, 100, 40, 400, eng::SliderDirection::TopToBottom);
+  up.maxValue(10);
+  up.wholeNumbers(true);
+  down.maxValue(10);
+  down.wholeNumbers(true);
+
+  press(120, 180);  // 80 of 400 from the bottom: 2
+  EXPECT_FLOAT_EQ(up.value(), 2);
+  EXPECT_FLOAT_EQ(rt(upFill).anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(rt(upFill).anchorMax().y, 0.2f);
+  EXPECT_NEAR(rt(upFill).canvasRect().height, 80, 1e-3f);
+  EXPECT_NEAR(rt(upHandle).canvasRect().center().y, 180, 1e-3f);
+  move(900, 340);  // 240 of 400; how far the pointer is to the side does not count
+  release(900, 340);
+  EXPECT_FLOAT_EQ(up.value(), 6);
+
+  press(320, 180);  // the same height is 320 of 400 from the top: 8
+  EXPECT_FLOAT_EQ(down.value(), 8);
+  EXPECT_FLOAT_EQ(rt(downFill).anchorMin().y, 0.2f);
+  EXPECT_FLOAT_EQ(rt(downFill).anchorMax().y, 1.0f);
+  EXPECT_NEAR(rt(downHandle).canvasRect().center().y, 180, 1e-3f);
+  move(900, 1000);  // above the top, where this slider starts
+  release(900, 1000);
+  EXPECT_FLOAT_EQ(down.value(), 0);
+  EXPECT_FLOAT_EQ(up.value(), 6) << "the other slider's drag leaves this one alone";
+}
+
+TEST_F(WidgetsTest, SliderMeasuresThePointerInTheAreaItsHandleMovesIn) {
+  eng::SceneObject& o = box(canvas, "Zoom", 100, 100, 400, 40);
+  // 50 in from either end, so the handle travels from x = 150 to x = 450.
+  eng::SceneObject& area = ui(o, "Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, 0}});
+  eng::SceneObject& handle = ui(area, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
+  handle.addComponent<eng::Image>();
+  auto& slider = o.addComponent<eng::Slider>();
+  slider.handleRect(&rt(handle));
+
+  press(225, 120);  // 75 of 300; of the slider's own 400 it would be 125
+  EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+  EXPECT_NEAR(rt(handle).canvasRect().center().x, 225, 1e-2f);
+  move(470, 120);  // still on the slider but past the area's end
+  release(470, 120);
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+}
+
+TEST_F(WidgetsTest, SliderSetFromCodeKeepsToItsRangeAndReportsRealChanges) {
+  auto [slider, fill, handle] = makeSlider(100, 100, 400, 40);
+  slider.minValue(-10);
+  slider.maxValue(10);
+  std::vector<float> heard;
+  slider.onValueChanged.add([&](float v) { heard.push_back(v); });
+
+  slider.value(-5);  // a quarter of the way from -10 to 10
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(rt(fill).anchorMax().x, 0.25f);
+  EXPECT_NEAR(rt(handle).canvasRect().center().x, 200, 1e-3f);
+  slider.value(-5);  // no change, so not heard
+  slider.value(-99);
+  slider.normalizedValue(0.75f);
+  slider.value(99);
+  EXPECT_EQ(heard, (std::vector<float>{-5, -10, 5, 10}));
 }
 
 // A button with a press scale shrinks under the finger and comes back to the scale it had on
@@ -143,6 +229,18 @@
   o.setActive(true);
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
   EXPECT_EQ(heard, 0);
+
+  // Here the maximum ends up below the value given first, so the value has to be corrected.
+  eng::SceneObject& other = canvas.createChild("Lowered");
+  other.setActive(false);
+  other.addComponent<eng::RectTransform>();
+  auto& lowered = other.addComponent<eng::Slider>();
+  lowered.setValueWithoutNotify(0.75f);
+  lowered.maxValue(0.5f);
+  lowered.onValueChanged.add([&](float) { ++heard; });
+  other.setActive(true);
+  EXPECT_FLOAT_EQ(lowered.value(), 0.5f);
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsAndShowsItsMarkAndGroupsStayExclusive) {
